In the chart CSV, an indicator without a value leaves its cell empty, but the figures beside it have no such rule. Prices go to the formatter unchecked. A bar's volume or a day's breadth figure is converted to a whole number even when it is missing, infinite, negative or too large, so the cell can hold a number that means nothing.

Please leave the cell empty for a price that is missing or infinite, and for a volume or breadth figure that is any of those four. Real zeros must still be written, and valid figures must read as they do today.

The two CSV writers put two kinds of number in a row. The indicator values go through value_text, which returns an empty string for a missing or infinite value. The bar's own prices and volume, and the ten breadth figures of a market day, are written without any such test. The rule that no value means an empty cell therefore holds for only part of each row.

The weak point is the conversion static_cast<unsigned long long>, applied to b.volume in the ticker CSV and to each figure f in the market CSV. In C++ that conversion is defined only when the truncated value fits the target type. For a NaN, an infinity, a figure of -1 or one of 2^64 the behaviour is undefined, and what to_string then prints can be any number. The comment in the market loop admits as much, because it says the figures must not be missing or negative. A reader of the CSV cannot tell such a number from a real count.

Prices are slightly different. They go straight to data_io::price_text, which is documented as giving the exact decimal text of a price of the storage type. A NaN or an infinity has no exact decimal text, so I don't want to depend on what that function does with one. Checking before the call settles the result here, and price_text keeps its contract unchanged.

I want the rule to live in one place, so I add three small functions in an unnamed namespace just above value_text. The first, has_value, says whether a number is neither missing nor infinite, and value_text uses it in place of its own condition. The second, price_cell, wraps price_text, and the third, count_cell, does the conversion to a whole number. Both return an empty string for no value. Since they are private to this source file, the declared interface stays the same and callers compile as before.

One alternative is to send volumes and breadth figures through value_text, which already handles the gaps. That would print a volume of 1234 as "1234.0000" and so alter every valid row, which is wrong for a count. Another is to skip a row that has a gap, but that would discard the good figures of that day along with the bad one. Writing "0" is worse still, because zero is a legitimate count of new highs or unchanged issues. An empty cell is what the indicator columns already use, so a consumer of the file has to know only one convention.

The upper limit needs some care. The largest unsigned long long is 2^64 - 1 where the type has 64 bits, and a double cannot hold that number exactly, so comparing against it invites an off-by-one mistake at the boundary. I compute the first power of two beyond the type with std::ldexp and std::numeric_limits<unsigned long long>::digits, and reject any count at or above it. That power is exact as a double, and every non-negative double below it converts safely. This is the only reason for including the limits header.

At the lower end I reject everything below zero. A figure such as -0.5 truncates to 0 today and is written as "0", and it now leaves an empty cell, which I think is right because a negative count is no count at all. Negative zero compares equal to zero, so it is still written as "0". Fractions of valid counts are still dropped, as the present cast does. For prices I test only for missing and infinite values, and a negative price still reaches price_text as it does now.

Take a market day with 1234 advancing issues, 0 unchanged issues and a NaN for unchanged_volume. Under the present lines the first two cells are "1234" and "0", and the third is the result of an undefined conversion. Under the new lines the first two are the same and the third is empty. For a bar whose open is 12.15625 with storage type 'F' and whose volume is infinite, the open still comes from price_text as "12.15625", while the volume cell becomes empty.

An empty cell must still be a cell. Both new functions return a string that goes into row in every case, so a gap never moves the later figures under the wrong heading. That matters most in the market CSV, where only the order ties a figure to its heading. The indicators themselves are not touched. An indicator computed from a missing figure is probably missing as well, and value_text already leaves that cell empty.

A test should build a bar and a breadth day with one gap each, and check that the row has as many fields as the header and that only the expected figure is empty. It should also pin a count of 0, a count with a fraction, a count of -1 and one of 2^64, since those mark the boundaries of count_cell. The existing comparisons of valid rows should hold unchanged, because valid numbers take the same formatting calls as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "data_io/csv.h"
 #include "data_io/export_command.h"
@@ -16,7 +17,9 @@
 // names from it for the header and then read element i of each line beside bar or day i. That
 // lookup has no bounds check, so the lines must be computed from the same span that is passed to
 // the writer. The order in which lines are added is the column order, and the names are also the
-// keys by which the choice tables find their lines.
+// keys by which the choice tables find their lines. In every column after the date, a number that
+// is no value is written as an empty cell; the cell itself is never left out, so a gap does not
+// move the cells after it under other headings.
 std::vector<Line> ticker_lines(std::span<const Bar> bars, std::span<const Bar> index, std::span<const Bar> group) {
   std::vector<Line> lines;
   lines.push_back({"sma_20", simple_average(closes_of(bars), 20)});
@@ -72,8 +75,34 @@
           {"trin", arms_index(days)}};
 }
 
+namespace {
+
+// True for a number that a cell can show: neither missing nor infinite.
+bool has_value(double v) {
+  return !is_missing(v) && !std::isinf(v);
+}
+
+// A price of a bar as its cell shows it: exact decimals of the storage type, "" for none.
+std::string price_cell(double price, char storage_type) {
+  if (!has_value(price)) return "";
+  return data_io::price_text(price, storage_type);
+}
+
+// A volume or breadth figure as its cell shows it: a whole number, any fraction dropped, "" for
+// none. A negative figure counts nothing, and one too large for the unsigned type has no defined
+// conversion to it, so both are written as none. Zero is a count and is written.
+std::string count_cell(double count) {
+  // The first power of two beyond the type. A double holds it exactly, which is not so for the
+  // largest value of the type.
+  const double limit = std::ldexp(1.0, std::numeric_limits<unsigned long long>::digits);
+  if (!has_value(count) || count < 0 || count >= limit) return "";
+  return std::to_string(static_cast<unsigned long long>(count));
+}
+
+}  // namespace
+
 std::string value_text(double v) {
-  if (is_missing(v) || std::isinf(v)) return "";
+  if (!has_value(v)) return "";
   char text[48];
   // A value of -0.00004 prints as "-0.0000" and loses its sign below, while -0.00006 prints as
   // "-0.0001" and keeps it.
@@ -92,11 +121,11 @@
     // Assigning a new list drops the header or the previous bar's cells, so one vector serves
     // every row.
     row = {iso_date_text(b.day),
-           data_io::price_text(b.open, storage_type),
-           data_io::price_text(b.high, storage_type),
-           data_io::price_text(b.low, storage_type),
-           data_io::price_text(b.close, storage_type),
-           std::to_string(static_cast<unsigned long long>(b.volume))};
+           price_cell(b.open, storage_type),
+           price_cell(b.high, storage_type),
+           price_cell(b.low, storage_type),
+           price_cell(b.close, storage_type),
+           count_cell(b.volume)};
     for (const Line& l : lines) row.push_back(value_text(l.values[i]));
     csv += data_io::csv_line(row);
   }
@@ -116,9 +145,9 @@
     // its heading.
     for (double f : {d.advancing, d.declining, d.unchanged, d.total, d.new_highs, d.new_lows, d.advancing_volume,
                      d.declining_volume, d.unchanged_volume, d.total_volume}) {
-      // The cast drops any fraction and is defined only for figures that fit the unsigned type, so
-      // they must not be missing or negative.
-      row.push_back(std::to_string(static_cast<unsigned long long>(f)));
+      // A figure the day lacks still takes its cell, or the figures after it would move under the
+      // wrong headings.
+      row.push_back(count_cell(f));
     }
     for (const Line& l : lines) row.push_back(value_text(l.values[i]));
     csv += data_io::csv_line(row);
